While a person types a secret hidden, only Backspace corrects it. Ctrl-U and Ctrl-W, which clear the line or the last word at ordinary password prompts, go into the secret as unseen control bytes, so a wrong secret is submitted. Alt-Backspace is worse: it declines the entry and passes a stray byte on to the device. Please make Ctrl-U empty the entry and Ctrl-W and Alt-Backspace erase the last word, with the entry staying open. Pasted text must not trigger these keys, and Backspace, Esc and Ctrl-C must work as today. The key codes and escape states in this code should also get readable names.

The hidden entry is a small state machine in `feed_secret`. Outside an escape sequence and outside a paste, a byte reaches the final `switch`. That `switch` knows byte 3 as the decline key, bytes 8 and 127 as erase keys, and has a `default` that calls `add(b)`. Whatever has no case of its own therefore becomes part of the secret.

That is right for letters and for the bytes of UTF-8 characters, but it is wrong for two keys that people press by habit at a password prompt. Ctrl-U is byte 21 and Ctrl-W is byte 23, and neither has a case. Because the entry is hidden, the person gets no hint that the key did something other than erase.

Take a person who types "correct horse" and presses Ctrl-W to retype the second word. Under the present lines the secret grows from 13 bytes to 14, the last one being 0x17. With the new case the secret becomes "correct ", which is 8 bytes with the space kept, and the next word can follow directly. If the person presses Ctrl-U instead and types "abc", the present result is 17 bytes with 0x15 in the middle, while the new result is just "abc".

Alt-Backspace fails in a different way. A terminal usually sends it as ESC followed by 127 in one write. The ESC sets `escape_` to 1, and 127 then arrives as a byte that is neither `[` nor `O`. Outside a paste, the code takes the ESC for the Esc key, calls `end_secret()`, and treats the second byte as typed after it. The person loses the whole entry, and 127 lands in `typed_`, which holds bytes for the device.

The fix for that belongs in the ESC state, before the Esc-key interpretation. If no paste is under way and the byte is 8 or 127, the last word goes and the entry continues. Any other byte still falls through to the existing comment and branch, so Esc followed by a letter in the same read keeps declining the entry.

The risk is a real Esc press followed by Backspace. `end_chunk` already separates the two when the ESC ends a read, because it declines the entry in that state, and the console loop calls it. Only an Esc and a Backspace that arrive within the same read would now count as Alt-Backspace. I accept that, since the two byte sequences are identical, and keeping an entry open is the milder mistake: a second Esc still declines it.

Next comes the question of what a word is. I could step back over ASCII spaces, but the Backspace case already respects whole UTF-8 characters, and a passphrase may contain other white space. `zarv_base` offers `decode_one` and `is_white_space`, and the file already uses that library. Scanning forward with them and remembering where the latest word began is simpler than decoding backwards, and a secret is short enough that the scan costs nothing noticeable.

The edge cases follow from that scan. White space after the last word goes together with the word, so "one two  " becomes "one ". An entry of nothing but spaces becomes empty, because the recorded start stays 0. A byte that does not decode counts as part of a word, so a broken sequence is erased with its neighbours and cannot stop the scan, as `decode_one` always advances by at least one byte.

With three ways of shortening the secret, I want one helper that does the cutting. `wipe_from` zeroes the bytes past a given length with `explicit_bzero` and then resizes the string down to it. `wipe` becomes the case where nothing is kept, and `end_secret` can call `wipe` where it now repeats the same two statements. Shrinking with `resize` does not reallocate, so the buffer stays where it is, as the comment on `SECRET_ROOM` wants.

Backspace then becomes a cut at the start of the last character. The present loop pops bytes until it has removed one that is not a continuation byte, or until the string is empty. `last_character` walks back by the same test and returns that position, so for "né" both versions remove the two bytes of "é" and leave "n". On an empty entry it returns 0, and `wipe_from` does nothing.

Pasted text needs care, because a pasted secret might contain byte 21 or 23. The `pasting_` branch stands before the `switch` and returns, so the new cases are not reached during a paste. The Alt-Backspace check sits earlier, in the ESC state, so it tests `pasting_` itself. Without that test, an ESC followed by 127 inside a paste would erase a word of the secret.

I also want names in place of the bare numbers. The function would otherwise mix 3, 8, 21, 23, 27 and 127 as key codes with 1, 2 and 3 as values of `escape_`, and the number 3 would mean both Ctrl-C and an SS3 key. The constants go into the anonymous namespace, with the `escape_` values exactly as they are now. An `enum class` would be tidier, but `escape_` is a `uint8_t` declared in the header, and I do not want to touch the interface for this.

I considered ignoring all remaining control bytes in the hidden entry as well. That would change what a person can type into a secret today, and it goes beyond line editing, so `default` keeps adding them. Callers see the same event types as before; an editing key returns `std::monostate`, just as Backspace does.

Tests should pin the submitted text after Ctrl-W on "correct horse", after Ctrl-U followed by new text, and after either key on an empty entry, with `secret_ticket()` still set each time. Feeding ESC and 127 should leave the ticket open and `typed()` empty, while ESC and a letter should still decline. One case with a multi-byte character in the erased word and one paste containing bytes 21 and 23 would complete the set.

@@ -9,11 +9,58 @@
 namespace {
 // Room for any secret a person types, so the buffer never moves (and leaves no copies behind).
 constexpr size_t SECRET_ROOM = 4096;
+
+// The keys that edit or end a hidden entry, as the terminal sends them.
+constexpr unsigned char CTRL_C = 3;
+constexpr unsigned char BACKSPACE = 8;
+constexpr unsigned char CTRL_U = 21;
+constexpr unsigned char CTRL_W = 23;
+constexpr unsigned char ESC = 27;
+constexpr unsigned char DEL = 127;  // what most terminals send for the Backspace key
+
+// The values of `Keys::escape_`: how far an escape sequence in a hidden entry has come.
+constexpr uint8_t ESCAPE_NONE = 0;
+constexpr uint8_t ESCAPE_READ = 1;      // an ESC, its meaning still open
+constexpr uint8_t ESCAPE_SEQUENCE = 2;  // after "ESC ["
+constexpr uint8_t ESCAPE_SS3 = 3;       // after "ESC O"
+
+bool is_erase_key(unsigned char b) { return b == BACKSPACE || b == DEL; }
+
+// Cuts a string to its first `keep` bytes, the others overwritten with zeros before.
+void wipe_from(std::string& s, size_t keep) {
+  if (keep >= s.size()) return;
+  ::explicit_bzero(s.data() + keep, s.size() - keep);
+  s.resize(keep);
+}
+
+// Where the last character starts: back over continuation bytes to the byte that leads them.
+size_t last_character(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// Where the last word starts; white space after the word belongs to it here. Bytes that are
+// not valid UTF-8 count as part of a word.
+size_t last_word(std::string_view text) {
+  size_t start = 0;
+  bool in_word = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t at = pos;
+    std::optional<char32_t> c = zarv_base::decode_one(text, pos);
+    bool space = c && zarv_base::is_white_space(*c);
+    if (!space && !in_word) start = at;
+    in_word = !space;
+  }
+  return start;
+}
 }  // namespace
 
 void wipe(std::string& s) {
-  if (!s.empty()) ::explicit_bzero(s.data(), s.size());
-  s.clear();
+  wipe_from(s, 0);
 }
 
 unsigned char map_command_key(unsigned char b) {
@@ -59,16 +106,15 @@
 }
 
 void Keys::end_secret() {
-  if (!secret_.empty()) ::explicit_bzero(secret_.data(), secret_.size());
-  secret_.clear();
+  wipe(secret_);
   secret_ticket_.reset();
-  escape_ = 0;
+  escape_ = ESCAPE_NONE;
   sequence_.clear();
   pasting_ = false;
 }
 
 KeyEvent Keys::end_chunk() {
-  if (!secret_ticket_ || escape_ != 1 || pasting_) return std::monostate{};
+  if (!secret_ticket_ || escape_ != ESCAPE_READ || pasting_) return std::monostate{};
   uint64_t ticket = *secret_ticket_;
   end_secret();
   return SecretDone{ticket, false, {}};
@@ -79,21 +125,27 @@
   auto add = [this](unsigned char c) {
     if (secret_.size() < secret_.capacity()) secret_.push_back(static_cast<char>(c));
   };
-  if (escape_ == 3) {
-    escape_ = 0;  // the key an SS3 (ESC O) names
-    return std::monostate{};
-  }
-  if (escape_ == 1) {
+  if (escape_ == ESCAPE_SS3) {
+    escape_ = ESCAPE_NONE;  // the key an SS3 (ESC O) names
+    return std::monostate{};
+  }
+  if (escape_ == ESCAPE_READ) {
     if (b == '[') {
-      escape_ = 2;
+      escape_ = ESCAPE_SEQUENCE;
       sequence_.clear();
       return std::monostate{};
     }
     if (b == 'O' && !pasting_) {
-      escape_ = 3;
-      return std::monostate{};
-    }
-    escape_ = 0;
+      escape_ = ESCAPE_SS3;
+      return std::monostate{};
+    }
+    escape_ = ESCAPE_NONE;
+    // Alt-Backspace comes as an ESC and the erase key in one write; an Esc key pressed before
+    // Backspace has ended its own read, and `end_chunk` has declined the entry.
+    if (!pasting_ && is_erase_key(b)) {
+      wipe_from(secret_, last_word(secret_));
+      return std::monostate{};
+    }
     // Inside a paste an ESC that starts no sequence is the paste's own byte; outside it was the
     // Esc key, and this byte is typed after it.
     if (!pasting_) {
@@ -102,22 +154,22 @@
       else typed_.push_back(static_cast<char>(b));
       return SecretDone{ticket, false, {}};
     }
-    add(0x1b);
-  }
-  if (escape_ == 2) {
+    add(ESC);
+  }
+  if (escape_ == ESCAPE_SEQUENCE) {
     if (b >= 0x20 && b <= 0x3f && sequence_.size() < 16) {
       sequence_.push_back(static_cast<char>(b));
       return std::monostate{};
     }
-    escape_ = 0;
+    escape_ = ESCAPE_NONE;
     if (sequence_ == "200" && b == '~') pasting_ = true;
     else if (sequence_ == "201" && b == '~') pasting_ = false;
     // Any other key's sequence (an arrow, a function key) is no part of a secret.
     sequence_.clear();
     return std::monostate{};
   }
-  if (b == 27) {
-    escape_ = 1;
+  if (b == ESC) {
+    escape_ = ESCAPE_READ;
     return std::monostate{};
   }
   if (pasting_) {
@@ -126,7 +178,7 @@
     return std::monostate{};
   }
   switch (b) {
-    case 3:
+    case CTRL_C:
       end_secret();
       return SecretDone{ticket, false, {}};
     case '\n':
@@ -135,15 +187,16 @@
       end_secret();
       return done;
     }
-    case 8:
-    case 127:
-      // The whole last character goes: continuation bytes, then the byte that leads them.
-      while (!secret_.empty()) {
-        unsigned char last = static_cast<unsigned char>(secret_.back());
-        secret_.back() = '\0';
-        secret_.pop_back();
-        if ((last & 0xC0) != 0x80) break;
-      }
+    case BACKSPACE:
+    case DEL:
+      wipe_from(secret_, last_character(secret_));
+      return std::monostate{};
+    case CTRL_W:
+      wipe_from(secret_, last_word(secret_));
+      return std::monostate{};
+    case CTRL_U:
+      // The entry stays open: the person starts the secret over.
+      wipe(secret_);
       return std::monostate{};
     default:
       add(b);
